The loudness of both alarm sounds is fixed: each one peaks at half of full scale, and a build that needs louder or quieter chimes has to change the source. Let whoever runs the tool choose the loudness with `make_sounds --level PERCENT DIR`, where PERCENT is a whole number from 1 to 100 giving the peak as a share of full scale. It applies to both sounds. Running it with DIR alone must still write the same bytes as today. An unusable level should be refused with a clear message, the usage text and exit code 2, and the usage text should describe the option.

The loudness of the chimes is decided by one expression in `Chime`. The function tracks the largest absolute value of the mix in `peak`, then computes `0.5 * 32767 / peak` and multiplies every sample by that gain. The 0.5 is a matter of taste, as its comment says: an alarm that is heard, not one that startles. Nothing outside the function can influence it, because `Chime` only takes the notes and the duration, and `main` accepts exactly one argument, the directory.

That makes the level a good candidate for an option. How loud an alarm should be depends on where the program is used, whereas the notes define what the sound is. The normalisation by `peak` already does the difficult part: whatever the notes add up to, the loudest sample lands at a known share of full scale. I only need to let the caller name that share, so `Chime` gets a third parameter, `level`, in percent.

I prefer a whole percentage to a fraction such as 0.8. Parsing a floating-point argument brings in the locale, exponents, infinities and NaN, none of which helps anyone set an alarm volume. A whole number from 1 to 100 is easy to check and easy to explain in one usage line. Steps of one percent are also finer than anyone is likely to need for a chime.

The default run has to stay byte for byte what it is now, since the header comment promises repeatable output. With `level` at 50, `level / 100.0` is exactly 0.5 in a double, because 0.5 is a power of two. The rest of the expression keeps its order: multiply by 32767, then divide by `peak`. The gain is therefore the same double as before, and so is each rounded sample. Multiplying by 0.01 instead would be riskier, since 0.01 has no exact binary form, so I divide by 100.0.

Some example values show the effect. Today the target peak is 0.5 * 32767, which is 16383.5, for any valid command line. With `--level 80` the target becomes 26213.6, so the loudest sample rounds to 26214 in magnitude. With `--level 1` the target is 327.67, which rounds to 328: very quiet, but still a real signal. A silent mix still gets a gain of 0, because the check on `peak` stays.

The upper bound matters because the samples are cast to `int16_t` after `std::lround`. At level 100 the target is 32767, the largest value that type holds, and the negative side reaches at most -32767. Any floating-point error in the division and multiplication is far smaller than half a step, so the rounding absorbs it. Anything above 100 would push samples outside the range, so it is refused instead of clipped. Level 0 is refused as well, because a silent alarm file is much more likely to be a mistake than a wish.

`ParseLevel` checks the text by hand. It rejects an empty string and anything longer than three characters, then accepts only the digits 0 to 9, and finally checks the range. The length limit means the accumulated value can never exceed 999, so overflow is not a concern. Inputs such as `+5`, `7x`, `-3` and `101` all fail. A padded `080` passes and means 80, which is harmless. `std::strtol` would also work, but it skips leading white space and accepts signs, so it would need extra checks to be equally strict.

For the command line, I keep the case of a single argument exactly as it is: that argument is the directory, whatever it is called. Even `make_sounds --level` on its own goes on treating `--level` as a directory name, which is odd but compatible. The new form needs exactly three arguments, with `--level` first, then the percentage, then the directory. A positional percentage after the directory would be shorter, but a build script that says `--level 80` explains itself, while a bare 80 does not.

Errors should tell the user what went wrong. Today any wrong argument count prints the usage line and returns 2. That remains the result for a wrong shape of command line, with a usage text that now mentions the option, its range and its default. When the shape is right but the percentage is not, a message quoting the rejected text comes first, then the usage, and the exit code is again 2. The check runs before either `Chime` call, so a bad level writes no files.

Some comments have to follow. The remark about half of full scale moves to `kDefaultLevel`, since that is now where the choice is made, and the usage text prints that constant so that the two cannot drift apart. The header comment gains the option, and its promise about identical bytes now depends on the level as well as the notes.

A test should pin down that running with only a directory and running with `--level 50` produce identical files, and that both match the output from before the option exists. It should also read the samples at `--level 100` and check that the largest magnitude is 32767 in both sounds, which would catch a wrapped cast. Finally, the levels `0`, `101`, `7x` and an empty string should each return 2 and leave the directory untouched.

@@ -1,6 +1,8 @@
 // Writes the program's two alarm sounds, soft bell chimes, as 16-bit mono wave files:
-//   make_sounds DIR   ->  DIR/alarm.wav (three rising notes), DIR/alarm2.wav (ding-dong)
-// The same notes give the same bytes on every build.
+//   make_sounds [--level PERCENT] DIR
+//     ->  DIR/alarm.wav (three rising notes), DIR/alarm2.wav (ding-dong)
+// PERCENT is the peak of each sound as a share of full scale, a whole number from 1 to 100.
+// The same notes and level give the same bytes on every build.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Half of full scale: an alarm that is heard, not one that startles.
+constexpr int kDefaultLevel = 50;
 
 struct Note {
   double start;  // seconds
@@ -30,7 +34,8 @@
           0.07 * shine * std::sin(2 * kPi * 2.76 * pitch * t));
 }
 
-std::vector<int16_t> Chime(const std::vector<Note>& notes, double seconds) {
+// Mixes the notes into one sound whose loudest sample is at `level` percent of full scale.
+std::vector<int16_t> Chime(const std::vector<Note>& notes, double seconds, int level) {
   const int count = static_cast<int>(seconds * kRate);
   std::vector<double> mix(static_cast<size_t>(count));
   double peak = 0;
@@ -44,8 +49,8 @@
     mix[static_cast<size_t>(i)] = v;
     peak = std::max(peak, std::fabs(v));
   }
-  // Half of full scale: an alarm that is heard, not one that startles.
-  const double gain = peak > 0 ? 0.5 * 32767 / peak : 0;
+  // A level of at most 100 keeps every sample within 16 bits.
+  const double gain = peak > 0 ? level / 100.0 * 32767 / peak : 0;
   std::vector<int16_t> out;
   out.reserve(mix.size());
   for (double v : mix) out.push_back(static_cast<int16_t>(std::lround(v * gain)));
@@ -83,17 +88,55 @@
   return ok;
 }
 
+struct Options {
+  std::string dir;
+  int level = kDefaultLevel;  // percent of full scale
+};
+
+// Accepts plain digits from 1 to 100; no sign, space or unit.
+bool ParseLevel(const std::string& text, int& level) {
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 100) return false;
+  level = value;
+  return true;
+}
+
+// A lone argument is always the directory, whatever its name.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.dir = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--level") return false;
+  if (!ParseLevel(argv[2], options.level)) {
+    std::fprintf(stderr, "%s: the level must be a whole number from 1 to 100, not '%s'\n", argv[0],
+                 argv[2]);
+    return false;
+  }
+  options.dir = argv[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--level PERCENT] DIR\n"
+                 "  PERCENT  peak of the sounds, 1 to 100 percent of full scale (default %d)\n",
+                 argv[0], kDefaultLevel);
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = options.dir + "/";
   // C5, E5, G5 rising; then G5 falling to E5.
-  const auto alarm = Chime({{0.0, 523.25}, {0.16, 659.26}, {0.32, 783.99}}, 1.35);
-  const auto alarm2 = Chime({{0.0, 783.99}, {0.34, 659.26}}, 1.4);
+  const auto alarm = Chime({{0.0, 523.25}, {0.16, 659.26}, {0.32, 783.99}}, 1.35, options.level);
+  const auto alarm2 = Chime({{0.0, 783.99}, {0.34, 659.26}}, 1.4, options.level);
   if (!WriteWave(dir + "alarm.wav", alarm) || !WriteWave(dir + "alarm2.wav", alarm2)) {
     std::perror(dir.c_str());
     return 1;
